In 2D blend nodes that are not freeform directional, two children placed extremely close together, but not at equal positions, can get an infinite reciprocal in the pair table. Such a pair should store 0, as equal positions do, so that blending never works with an infinite table entry.

For each pair of children outside the freeform directional type, Build2dData stores the difference d and the reciprocal of its squared length. The only guard is squared > 0.0f, which catches a child paired with itself but not a squared length that is positive and too small to invert. A float reciprocal overflows once its divisor drops below roughly 2.9e-39, and squaring a short distance reaches that range quickly.

Take positions (0, 0) and (1e-20, 0). The squared distance is about 1e-40, a denormal but still positive, so the present expression divides and stores infinity. The weighting probably multiplies this entry by a dot product with d, and that gives an infinity, or NaN when the dot product is 0. With the new rule the entry is 0, the same value that coincident children get. Positions 2 apart have a squared distance of 4 and store 0.25 both before and after.

I test the result of the division instead of comparing the distance with an epsilon. An epsilon would also zero reciprocals that are large but finite, and it would need a scale that the positions do not supply. Rejecting the description here does not fit either, because BuildBlendTree takes the nodes as given and leaves checking to ValidateBlendTree. The difference vector in the pair table stays as computed, and only the reciprocal changes.

The directional branch has the same kind of guard on mean, so it should share the rule instead of keeping a second version of it. Its results do not change: the smallest positive magnitude that a float square root yields is about 3.7e-23, so even half of that has a finite reciprocal. Magnitudes 1 and 3 still give 0.5, and two children at the origin still give 0. A test should pin down the 1e-20 pair in both orders, the zero diagonal, and an ordinary pair whose reciprocal must stay exact.

@@ -40,6 +40,16 @@
     return a.x * b.y - a.y * b.x < 0.0f ? -angle : angle;
 }
 
+// 1 / value for a length or squared length; 0 when value is not positive or
+// so small that the reciprocal is not a finite float.
+float InverseOrZero(float value)
+{
+    if (!(value > 0.0f))
+        return 0.0f;
+    const float inverse = 1.0f / value;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
 Blend2dDataConstant* Build2dData(const BlendTreeNodeDesc& desc, memory::Allocator& allocator)
 {
     // The table size n comes from the positions and not from the children, so the description must
@@ -62,7 +72,7 @@
                 // pair is (3 − 1) · 0.5 = 1. Two children at the origin store 0 instead of
                 // dividing by zero.
                 const float mean = (magnitudes[i] + magnitudes[j]) * 0.5f;
-                const float inverse = mean > 0.0f ? 1.0f / mean : 0.0f;
+                const float inverse = InverseOrZero(mean);
                 pairs[k] = Vector2f(SignedAngle(p[i], p[j]), (magnitudes[j] - magnitudes[i]) * inverse);
                 inverses[k] = inverse;
             }
@@ -71,9 +81,10 @@
                 const Vector2f d = p[j] - p[i];
                 const float squared = Dot(d, d);
                 pairs[k] = d;
-                // A child paired with itself has a zero difference, so this guard is needed on the
-                // diagonal of every table. For positions 2 apart the entry is 1 / 4.
-                inverses[k] = squared > 0.0f ? 1.0f / squared : 0.0f;
+                // A child paired with itself has a zero difference, so the diagonal holds 0. So does
+                // a pair too close to invert: positions 1e-20 apart would give 1 / 1e-40, which
+                // overflows to infinity. For positions 2 apart the entry is 1 / 4.
+                inverses[k] = InverseOrZero(squared);
             }
         }
 
